When a scripted step expects a row of several columns and the statement returns a different one, the failure shows only the two whole rows joined by '|'. With wide dictionary rows, the reader has to count separators to find the wrong column. The failure should also say where the returned row first departs from the expected one, including when one row has more fields. Which steps pass must not change.

The last branch of Script::run handles steps that expect a plain row. It checks o.ok and then compares o.value with expect through a bare EXPECT_EQ. Outcome::value is the first row with its values joined by '|', so a mismatch prints two long strings and leaves the reader to align them. That is tolerable for one column. It is tedious for a row with many columns, especially when some of them are empty and the text contains runs of adjacent separators.

I want to keep the comparison as it is and attach an explanation to it. Splitting both strings and running one EXPECT_EQ per column would also locate the error, but a single missing column would then produce a cascade of failures, and the whole rows would no longer appear together. A helper in the anonymous namespace, row_difference, can walk both strings in step and describe the first place where they part. GoogleTest evaluates the streamed message only when the assertion fails, so passing steps do no extra work and the set of passing steps stays the same.

Take a step that expects "300|0|0" and gets "300||0". At present the failure shows those two strings, besides the step's trace, and nothing about where they differ. With the helper it also says: field 2 is "", expected "0". If the step expects "7|A|" and gets "7|A", both fields that are present agree, and the difference is only that a third, empty field is missing. The helper then says that the row ends after field 2, more fields expected. The opposite case, where the returned row is longer, gets its own wording. These two cases matter because an empty trailing field is easy to overlook in the joined text.

A statement that fails on the server is a separate case. Its value is empty, so EXPECT_EQ fails as well whenever the step expects a non-empty row, and a remark about field 1 would point the reader away from the real cause. The explanation is therefore added only when o.ok is true, and the server's message from the EXPECT_TRUE before it remains the useful information. A query that returns no rows is still ok, so it gets the remark that field 1 is empty, which is accurate for the joined text. A value that itself contains '|' is counted as more than one field, because the joined string does not keep that distinction. The number is then a position in the printed text, which still leads the reader to the right spot, so I word the message with "field" and say so in the comment.

Neither the signature of Script::run nor the Step format has to change, so the test files that pass their step arrays to script.run are unaffected. A test of this should provoke a non-fatal failure and pin down the three wordings: a differing field in the middle, a row that is too short and a row that is too long. It should also check that a failed statement carries no field remark.

@@ -19,6 +19,28 @@
 void replace_all(std::string &text, const std::string &from, const std::string &to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Says where two differing rows, their values joined by '|', first part; "" when they are equal.
+// Fields are counted from 1 in the joined text, so a value that contains '|' counts as several.
+std::string row_difference(const std::string &actual, const std::string &expected) {
+  size_t a = 0, e = 0;
+  for (int field = 1;; ++field) {
+    size_t a_end = actual.find('|', a);
+    size_t e_end = expected.find('|', e);
+    std::string got = actual.substr(a, a_end - a);
+    std::string want = expected.substr(e, e_end - e);
+    std::string where = "field " + std::to_string(field);
+    if (got != want) return where + " is \"" + got + "\", expected \"" + want + "\"";
+    bool a_last = a_end == std::string::npos;
+    bool e_last = e_end == std::string::npos;
+    if (a_last && e_last) return "";
+    // All fields so far agree, but one row has more of them.
+    if (a_last) return "the row ends after " + where + ", more fields expected";
+    if (e_last) return "the row goes on after " + where + ", no more fields expected";
+    a = a_end + 1;
+    e = e_end + 1;
+  }
 }
 
 }  // namespace
@@ -147,7 +169,8 @@
       EXPECT_TRUE(o.ok) << o.message;
       // An expected "" fits a statement without a result, a query without rows and a single NULL
       // alike.
-      EXPECT_EQ(o.value, expect);
+      // A failed statement has no row to explain; its message is reported above.
+      EXPECT_EQ(o.value, expect) << (o.ok ? row_difference(o.value, expect) : "");
     }
   }
 }
